The tests for amounts in Chinese capitals barely cover negative amounts: one entry, -5, in the table of examples, while the large runs start from zero or one fen upward. Those runs also only compare the program's text with a second writer of capitals, so a mistake shared by both writers passes. Please have the large runs cover negative amounts as well as positive ones, and have them confirm that the text, read as a number, states the amount in fen it was made from. These words go on contracts and receipts, so they must state the right sum.

The large runs check AmountToChineseUppercase in one way: they compare its text with what referenceCapitals writes for the same fen. The comment above that helper calls it an independent writer by the bank rules, and it is a good check on form. It is still a writer, though, built from groups of four digits like any natural implementation. If both writers misunderstand a rule in the same way, the strings match and nothing fails.

The second gap is the sign. The header promises that a negative amount gives "负" and the capitals of its size, and the table of examples holds one such case, -5 with "负伍圆整". In the pattern run fen is yuan * 100 + dec, where yuan is built from digits between 0 and 9, so it is never below zero. The random run draws from 1 to 99999999999999. Neither run reaches a negative amount.

Negating the amounts alone is not enough, because referenceCapitals takes its parts directly from fen with / and %. For -1 fen, C++ division truncates towards zero, so yuan is 0 and f is -1, which is no index into the string of digits. The helper has to deal with the sign before it splits the number. The simplest form is to return "负" followed by the capitals of -fen when fen is below zero, which mirrors the sentence in the header and leaves the path for positive amounts as it is.

For the meaning of the text I want a reader rather than a third writer. A reader goes the opposite way: it takes the characters from left to right and adds up what they state, so it does not repeat the writer's decisions about when to write a character. I call it fenOfCapitals and let it return std::optional<qint64>. Once negatives are allowed, -1 is an amount like any other, so it cannot mean unreadable, and <optional> has to be included.

The reading itself is short. A digit waits for the character after it. 拾, 佰 and 仟 multiply that digit into the current group of four. 亿, 万, 圆, 角 and 分 close what has been collected and add it to the sum at their value in fen, which is 10000000000 for 亿 and 1 for 分. Working in fen throughout keeps the result an exact integer that can be compared with the input directly.

The reader must also refuse text that is not an amount, or it would hide faults instead of finding them. It returns nothing for an unknown character, for two non-zero digits in a row, for a place such as 拾 without a digit, and for places or units that do not descend. The one unit that may stand without digits of its own is 圆 after 亿 or 万, since "壹亿圆整" is correct. The ending is checked as well: apart from "零" alone, a text closes with 整 or with 分, but not with both and not with neither.

I leave one thing lenient on purpose: the reader does not judge where 零 stands between digits. A 零 changes no value, and its placement is already pinned by the comparison with referenceCapitals, which stays in both runs. So the two checks divide the work, with the writer answering for the form and the reader for the sum. A text with a missing 零 still fails, on the first comparison.

Take 100010000 yuan, which is 10001000000 fen and reads "壹亿零壹万圆整". Today a run that meets this amount only compares the text with the reference. With the reader, 壹亿 adds 10000000000, 零 leaves the waiting digit at 0, 壹万 adds 1000000, and 圆 adds nothing because its group is empty. The sum is 10001000000, the same fen the text was made from.

For a negative example take -1234.56. No entry in the table has it today, and neither run can produce it. Under the new checks referenceCapitals(-123456) gives "负壹仟贰佰叁拾肆圆伍角陆分". The reader takes off 负, adds 123400 at 圆, 50 at 角 and 6 at 分, and returns -123456. A lost sign therefore fails both comparisons.

In both runs I take each drawn value as a size and check it with both signs inside the same loop. This keeps the sequence drawn from rng unchanged, so the positive amounts checked today are still checked. Zero has no separate negative: -0 as a qint64 is 0, so the conversion to double gives plain 0.0 and the case is simply run twice. Since every size now counts two checks, the final lower limit on checked doubles from 44000 to 88000, which stops the negative half from silently dropping out.

The table gets three more negative entries, because spelled-out expectations are easier to trust than a computed one. They are -0.01, where 负 stands directly before the leading 零, then -1234.56, and -999999999999.99 at the limit of twelve whole digits. I stay away from a negative amount with thirteen whole digits and from one that rounds to zero. The header does not say clearly whether "负" stands before those fixed results, and a test should not settle that by guessing.

A helper with this many refusals needs a test of its own, otherwise a reader that accepts too much would weaken the runs unnoticed. I give it a few texts with known values, among them "零" as 0 and "负伍圆整" as -500. Beside them stands a list it must refuse, such as "壹圆" without 整, "壹佰贰仟圆整" with its places out of order, and "壹万伍角整" without 圆. The "0" returned for amounts that are too large is on that list too, since it is not capitals.

The cost is small. The number of conversions doubles and each text is read once, which is still plain string work on short strings. Nothing outside the tests changes, and every existing expectation stays, with the count made stricter. What I still have to check by running it is that the program keeps the header's promise about negative amounts across the whole range, which it probably does, given that -5 is already expected to pass.

@@ -1,4 +1,5 @@
 // Amounts in Chinese capitals.
+#include <optional>
 #include <random>
 
 #include "TestSupport.h"
@@ -8,11 +9,13 @@
 
 // An independent writer of capitals by the bank rules: groups of four digits with
 // 亿 and 万; one 零 for a run of zeros inside the number, none for zeros that end a group when the
-// next group starts with its thousands digit; "整" after whole 圆 or 角; "零" before lone 分.
+// next group starts with its thousands digit; "整" after whole 圆 or 角; "零" before lone 分; "负" and
+// the capitals of its size for a negative amount.
 QString referenceCapitals(qint64 fen) {
   static const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
   static const QString inner[4] = {QStringLiteral("仟"), QStringLiteral("佰"), QStringLiteral("拾"), QString()};
   static const QString group[3] = {QString(), QStringLiteral("万"), QStringLiteral("亿")};
+  if (fen < 0) return QStringLiteral("负") + referenceCapitals(-fen);
   const qint64 yuan = fen / 100;
   const int jiao = static_cast<int>(fen / 10 % 10);
   const int f = static_cast<int>(fen % 10);
@@ -43,6 +46,51 @@
   if (jiao == 0) return out + QStringLiteral("零") + digits.at(f) + QStringLiteral("分");
   out += digits.at(jiao) + QStringLiteral("角");
   return f == 0 ? out + QStringLiteral("整") : out + digits.at(f) + QStringLiteral("分");
+}
+
+// The fen that capitals state, added up digit by digit from the text alone. Nothing for a text that is
+// no amount: an unknown character, a digit or unit missing or out of order, a wrong ending. Where 零
+// stands between digits is not judged here: referenceCapitals does that.
+std::optional<qint64> fenOfCapitals(QString text) {
+  static const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+  static const QString places = QStringLiteral("拾佰仟");
+  static const QString units = QStringLiteral("分角圆万亿");
+  static const qint64 placeValue[3] = {10, 100, 1000};
+  static const qint64 unitFen[5] = {1, 10, 100, 1000000, 10000000000LL};
+  const int yuan = 2;  // 圆 in `units`
+  if (text == QStringLiteral("零")) return 0;
+  const bool negative = text.startsWith(QStringLiteral("负"));
+  if (negative) text.remove(0, 1);
+  const bool whole = text.endsWith(QStringLiteral("整"));
+  if (whole) text.chop(1);
+  if (whole == text.endsWith(QStringLiteral("分"))) return std::nullopt;
+  qint64 fen = 0, group = 0, digit = 0;
+  int lastPlace = 3, lastUnit = 5;
+  for (const QChar c : text) {
+    const int n = static_cast<int>(digits.indexOf(c));
+    const int place = static_cast<int>(places.indexOf(c));
+    const int unit = static_cast<int>(units.indexOf(c));
+    if (n >= 0) {
+      if (digit > 0) return std::nullopt;
+      digit = n;
+    } else if (place >= 0) {
+      if (digit == 0 || place >= lastPlace) return std::nullopt;
+      group += digit * placeValue[place];
+      digit = 0;
+      lastPlace = place;
+    } else {
+      if (unit < 0 || unit >= lastUnit) return std::nullopt;
+      // Only 圆 may follow 亿 or 万 without digits of its own; 角 and 分 take one digit, after 圆 if any.
+      if (group + digit == 0 && (unit != yuan || fen == 0)) return std::nullopt;
+      if (unit < yuan && (group > 0 || (fen > 0 && lastUnit > yuan))) return std::nullopt;
+      fen += (group + digit) * unitFen[unit];
+      group = digit = 0;
+      lastPlace = 3;
+      lastUnit = unit;
+    }
+  }
+  if (group + digit > 0 || lastUnit > yuan) return std::nullopt;
+  return negative ? -fen : fen;
 }
 
 }  // namespace
@@ -91,10 +139,24 @@
       {1.0004, "壹圆整"},
       {1.005, "壹圆零壹分"},
       {-5, "负伍圆整"},
+      {-0.01, "负零壹分"},
+      {-1234.56, "负壹仟贰佰叁拾肆圆伍角陆分"},
+      {-999999999999.99, "负玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖圆玖角玖分"},
   };
   for (const auto& [amount, words] : cases)
     EXPECT_EQ(AmountToChineseUppercase(amount), QString::fromUtf8(words)) << amount;
   EXPECT_TRUE(responder_.messages.empty());
+}
+
+// The reader the next test relies on: it must not accept what is no amount.
+TEST_F(ChineseAmountTest, TheReaderOfCapitalsAddsUpAmountsAndRefusesOtherTexts) {
+  const std::pair<const char*, qint64> amounts[] = {
+      {"零", 0}, {"零伍分", 5}, {"壹仟零壹圆整", 100100}, {"壹亿零壹万圆整", 10001000000LL}, {"负伍圆整", -500},
+  };
+  for (const auto& [words, fen] : amounts) EXPECT_EQ(fenOfCapitals(QString::fromUtf8(words)), fen) << words;
+  for (const char* words : {"", "0", "负零", "壹圆", "壹分整", "拾圆整", "壹贰圆整", "壹佰贰仟圆整", "壹万贰亿圆整",
+                            "壹万伍角整", "壹亿整"})
+    EXPECT_FALSE(fenOfCapitals(QString::fromUtf8(words)).has_value()) << words;
 }
 
 TEST_F(ChineseAmountTest, EveryPatternOfZerosUpToTwelveDigitsMatchesTheBankRules) {
@@ -107,20 +169,28 @@
     qint64 yuan = 0;
     for (int place = 11; place >= 0; --place) yuan = yuan * 10 + ((mask >> place) & 1 ? nonZero(rng) : 0);
     for (int dec : decimals) {
-      const qint64 fen = yuan * 100 + dec;
-      const double amount = static_cast<double>(fen) / 100.0;
-      ASSERT_EQ(AmountToChineseUppercase(amount), referenceCapitals(fen)) << amount;
-      ++checked;
+      const qint64 size = yuan * 100 + dec;
+      for (const qint64 fen : {size, -size}) {
+        const double amount = static_cast<double>(fen) / 100.0;
+        const QString capitals = AmountToChineseUppercase(amount);
+        ASSERT_EQ(capitals, referenceCapitals(fen)) << amount;
+        ASSERT_EQ(fenOfCapitals(capitals), fen) << amount;
+        ++checked;
+      }
     }
   }
   // And random amounts to the fen over the whole range.
   std::uniform_int_distribution<qint64> any(1, 99999999999999LL);
   for (int i = 0; i < 20000; ++i) {
-    const qint64 fen = any(rng);
-    ASSERT_EQ(AmountToChineseUppercase(static_cast<double>(fen) / 100.0), referenceCapitals(fen)) << fen;
-    ++checked;
-  }
-  EXPECT_GT(checked, 44000);
+    const qint64 size = any(rng);
+    for (const qint64 fen : {size, -size}) {
+      const QString capitals = AmountToChineseUppercase(static_cast<double>(fen) / 100.0);
+      ASSERT_EQ(capitals, referenceCapitals(fen)) << fen;
+      ASSERT_EQ(fenOfCapitals(capitals), fen) << fen;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 88000);
 }
 
 TEST_F(ChineseAmountTest, ANonNumberIsReportedAndGivesEmptyText) {
